The system counters and the network monitor each get a single chance to start, when the inventory builders are created. If either fails then, for example early in boot, memory records lack the counter figures and the adapter list stays empty until the service restarts.

Both should recover while the service runs: a failed start is tried again from time to time when its data is asked for, until it works or the builders are shut down. Repeated failures should not flood the error log. An exception while starting the system counters should count as a failed start, as it already does for the network monitor.

The constructor of InventoryBuilders starts two helpers that can fail. It creates a PDHMonitor and calls Initialize, and it creates a NetworkMonitor through the injected factory or the default constructor and calls Initialize on that too. When either call returns false, the constructor logs an Error and resets the pointer. Nothing assigns pdh_ or network_ after that, so a failure at that moment is permanent for the life of the object.

The consequences are quiet ones. BuildMemoryInfo passes pdh_.get() on, so after a failure every memory record is built with a null monitor. GetNetworkAdapters returns its empty vector as soon as it sees that network_ is null. A caller cannot tell that empty list from a machine without adapters, and asking again never helps. The hardware monitor calls BuildMemoryInfo each time its own memory getter runs, so there is a natural point at which another attempt could be made.

A concrete case is a network monitor whose Initialize returns false at 0 s, on a machine where it would succeed from 20 s on. Under the present lines, GetNetworkAdapters gives an empty list at 30 s, at 61 s and an hour later, because network_ is null each time. With a retry interval of 60 s, the call at 30 s still gives an empty list without trying anything. The call at 61 s makes a second attempt, which succeeds, and that same call refreshes the bandwidth and lists the adapters.

I want the retry logic to exist once, because both helpers need the same rules. A small class template, RetriedHelper, owns the helper, a starter function, the time of the last attempt and a flag that ends the attempts. Its Get returns the running helper, or makes an attempt if one is due, or returns null. The constructor calls Get once for each helper in the places where the start code stands today, so start-up stays eager and keeps its order around the memory modules and the storage builder.

A background thread that retries on a timer would also work, but it needs its own lifetime and a join at shutdown, and it would do work for data that perhaps nobody reads. Retrying on every call without an interval is simpler still, but PDHMonitor::Initialize takes two samples 100 ms apart, and a monitor that keeps failing would then be rebuilt on every read. An attempt on demand with at least 60 s between attempts avoids both problems.

I count the interval from the end of the last attempt rather than from its beginning. If an attempt itself takes long, the next caller should not immediately pay for another one. The comparison is "less than kHelperRetry returns null", so a call exactly 60 s after the attempt ended does try again.

Retrying means that the pointers can now change after construction, which they never do today outside the constructor. The class already has cpu_identity_mutex_, so it probably has to cope with concurrent callers. Get therefore takes a mutex and holds it across the attempt. Two threads that arrive together share one attempt: the second waits, then sees either the running helper or a fresh attempt time. The cost is that a caller may wait for an attempt in progress, but at most one attempt is made per interval.

Handing out a raw pointer from under a lock is only safe if the object behind it stays alive. RetriedHelper keeps a helper once it has started and never replaces or resets it, so the pointer is valid for as long as the builders are. PDHMonitor and NetworkMonitor each have a mutex of their own, and the network monitor's calls are documented as thread-safe, so they need no further locking here. A shared_ptr would add nothing as long as that rule holds.

Shutdown needs care. Today it calls pdh_->Shutdown() when there is a monitor. If attempts went on afterwards, a late BuildMemoryInfo could open the counters again after they were supposed to be released. StopRetrying sets the flag under the same mutex and returns the helper that is running, if any. An attempt in progress therefore finishes first, and if it succeeds, the new PDH monitor is the one that gets shut down. A network monitor that already runs goes on answering after Shutdown, as it does now; only further attempts end.

Exceptions are the other difference between the two helpers. The network start sits inside a try block with two handlers, while the PDH start has none, so an exception there leaves the constructor. Once the same code can run from BuildMemoryInfo, an exception would reach a caller who only wanted a memory record. I give the PDH start the same two handlers, which means that construction also survives such an exception and leaves the monitor absent until a later attempt. That is a visible change, but it matches how a false Initialize is already treated.

Logging is where a naive retry would hurt. The logger copies warnings and errors to the system log, and the network failure path writes two Error lines. A monitor that never starts would add two entries per minute there for ever. The starter is therefore told whether it is running a retry: the first failure keeps its Error lines and texts, and later ones go out at Debug with a "Retry: " prefix. The Info lines about creating and initializing the network monitor do appear on each attempt, which I accept because Info does not go to the system log. A PDH monitor that starts on a retry gets one Info line, so that the earlier Error has a visible end.

The injected network factory can now be called more than once. That happens only after it returned null, threw, or produced a monitor whose Initialize returned false, and never sooner than 60 s after that failure. A factory that hands out a working monitor is still called exactly once. A factory that can only deliver once would probably return null the second time, and that is handled like any other failure.

I leave the storage builder and the memory modules alone. The storage builder has no Initialize step that could fail here, as its factory is simply called when there is one. The memory module summary is described as detected once at start-up, and its documented failure causes are missing root rights or missing firmware tables, which do not go away by waiting.

A test can pin down most of this through the injected factory. A factory that returns null should be called once during construction, and GetNetworkAdapters called right afterwards should return an empty list without calling it again. A working factory should be called once across many listings, and Shutdown should be safe both with and without a running PDH monitor. The second attempt is harder to cover, since it needs 60 s of steady_clock time and InventorySources carries no clock. A long-running check or a later injectable clock would have to confirm that part.

@@ -1,8 +1,12 @@
 // The real inventory builders and process monitor behind the hardware monitor's interfaces.
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/hardware-monitoring/hardware_monitor_services.h"
 #include "Core/hardware-monitoring/inventory/cpu_info.h"
@@ -20,27 +24,71 @@
 
 namespace {
 
-// Implements IInventoryBuilders over helpers set up once in the constructor: a PDH monitor, a
-// memory module summary, an optional storage builder and a network monitor. Helpers that fail to
-// start are left null, and each Build method combines that cached state with the sensor snapshot
-// it is handed on each call.
+// The least time between two attempts to start a helper that keeps failing.
+constexpr auto kHelperRetry = std::chrono::seconds(60);
+
+// Errors are copied to the system log, so only the failure at start-up is one; a helper that goes
+// on failing reports its retries at Debug.
+void LogStartFailure(bool retry, const std::string& text) {
+    if (retry) {
+        KLOG(Sensors, Debug, "Retry: {}", text);
+    } else {
+        KLOG(Sensors, Error, "{}", text);
+    }
+}
+
+// Owns one helper that may fail to start. The first Get starts it; while there is none, a later
+// Get tries again once kHelperRetry has passed since the last attempt ended. A helper that did
+// start is never replaced, so the pointers handed out stay valid as long as this object.
+template <typename Helper>
+class RetriedHelper {
+  public:
+    // One attempt: the started helper, or null when it failed. Must not throw. `retry` is false
+    // on the first attempt only.
+    using Starter = std::function<std::unique_ptr<Helper>(bool retry)>;
+
+    explicit RetriedHelper(Starter start) : start_(std::move(start)) {}
+
+    // The running helper, or null while it has not started.
+    Helper* Get() {
+        // Held across the attempt, so concurrent callers share one attempt.
+        std::lock_guard lock(mutex_);
+        if (helper_ || stopped_) return helper_.get();
+        if (last_attempt_ && std::chrono::steady_clock::now() - *last_attempt_ < kHelperRetry) {
+            return nullptr;
+        }
+        helper_ = start_(last_attempt_.has_value());
+        last_attempt_ = std::chrono::steady_clock::now();
+        return helper_.get();
+    }
+
+    // Waits for an attempt in progress and allows no further one. Returns the helper that runs,
+    // which Get goes on returning, or null.
+    Helper* StopRetrying() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        return helper_.get();
+    }
+
+  private:
+    Starter start_;
+    std::mutex mutex_;
+    std::unique_ptr<Helper> helper_;
+    std::optional<std::chrono::steady_clock::time_point> last_attempt_;  // empty: none yet
+    bool stopped_ = false;
+};
+
+// Implements IInventoryBuilders over helpers set up in the constructor: a PDH monitor, a memory
+// module summary, an optional storage builder and a network monitor. A PDH or network monitor
+// that fails to start is tried again when a later call needs it, and each Build method combines
+// the helpers' state with the sensor snapshot it is handed on each call.
 class InventoryBuilders final : public IInventoryBuilders {
   public:
     // Setup runs in this order: PDH monitor, memory modules, storage builder, then network
-    // monitor. A failed PDH or network start only nulls that helper, and an exception while
-    // reading memory modules is logged, so a constructed object can hold null helpers.
+    // monitor. A failed PDH or network start only leaves that helper absent for now, and an
+    // exception while reading memory modules is logged.
     explicit InventoryBuilders(InventorySources sources) : sources_(std::move(sources)) {
-        KLOG(Sensors, Debug, "[DEBUG] Creating PDHMonitor...");
-        pdh_ = std::make_unique<PDHMonitor>(sources_.root);
-        KLOG(Sensors, Debug, "[DEBUG] PDHMonitor created, initializing...");
-        if (pdh_->Initialize()) {
-            KLOG(Sensors, Debug, "[DEBUG] PDHMonitor initialized successfully");
-        } else {
-            KLOG(Sensors, Error, "Failed to initialize enhanced PDH monitor");
-            // Dropping the monitor makes BuildMemoryInfo and Shutdown see null instead of a
-            // monitor that never initialized.
-            pdh_.reset();
-        }
+        pdh_.Get();
 
         KLOG(Sensors, Debug, "[DEBUG] Calling InitializeCachedMemoryInfo...");
         try {
@@ -65,27 +113,7 @@
         // GetDiskInfoFromMonitor.
         if (sources_.storage) storage_ = sources_.storage();
 
-        try {
-            KLOG(Sensors, Info, "[HardwareMonitor] Creating NetworkMonitor...");
-            // An injected factory takes precedence over the default NetworkMonitor. A null result,
-            // a false Initialize or any exception all leave network_ null, which makes
-            // GetNetworkAdapters return an empty list.
-            network_ = sources_.network ? sources_.network() : std::make_unique<NetworkMonitor>();
-            KLOG(Sensors, Info, "[HardwareMonitor] Initializing NetworkMonitor...");
-            if (network_ && network_->Initialize()) {
-                KLOG(Sensors, Info, "[HardwareMonitor] Successfully initialized network monitor");
-            } else {
-                KLOG(Sensors, Error, "[HardwareMonitor] Failed to initialize network monitor");
-                KLOG(Sensors, Error, "Failed to initialize network monitor");
-                network_.reset();
-            }
-        } catch (const std::exception& e) {
-            KLOG(Sensors, Error, "Exception initializing network monitor: {}", e.what());
-            network_.reset();
-        } catch (...) {
-            KLOG(Sensors, Error, "Unknown exception initializing network monitor");
-            network_.reset();
-        }
+        network_.Get();
     }
 
     // Only the three counter fields are copied; the identity part comes from the cache in
@@ -103,24 +131,26 @@
         return GetGpuInfoFromMonitor(sensors, gpu_maxima_, sources_.root);
     }
     MemoryInfo BuildMemoryInfo(const SensorSnapshot& sensors) override {
-        return GetMemoryInfoFromMonitor(memory_, pdh_.get(), sensors, sources_.root);
+        return GetMemoryInfoFromMonitor(memory_, pdh_.Get(), sensors, sources_.root);
     }
     std::vector<DiskInfo> BuildDiskInfo(const SensorSnapshot& sensors) override {
         return storage_ ? storage_->Build(sensors) : GetDiskInfoFromMonitor(sensors);
     }
     std::vector<NetworkAdapterInfo> GetNetworkAdapters() override {
         std::vector<NetworkAdapterInfo> out;
-        if (!network_) return out;
+        NetworkMonitor* network = network_.Get();
+        if (!network) return out;
         // Each call refreshes bandwidth before listing adapters, then converts every adapter the
         // monitor returns.
-        network_->UpdateBandwidth();
-        for (const auto& a : network_->GetNetworkAdapters()) out.push_back(ToNetworkAdapterInfo(a));
+        network->UpdateBandwidth();
+        for (const auto& a : network->GetNetworkAdapters()) out.push_back(ToNetworkAdapterInfo(a));
         return out;
     }
     void Shutdown() override {
-        // Only the PDH monitor gets an explicit shutdown; the network monitor and storage builder
-        // are released with this object.
-        if (pdh_) pdh_->Shutdown();
+        // No helper starts after this. Only the PDH monitor gets an explicit shutdown; the network
+        // monitor and storage builder are released with this object.
+        network_.StopRetrying();
+        if (PDHMonitor* pdh = pdh_.StopRetrying()) pdh->Shutdown();
     }
 
   private:
@@ -142,15 +172,57 @@
         return *cpu_identity_;
     }
 
+    // One attempt to start the PDH monitor; null when it cannot be initialized or throws.
+    std::unique_ptr<PDHMonitor> StartPdh(bool retry) {
+        try {
+            KLOG(Sensors, Debug, "[DEBUG] Creating PDHMonitor...");
+            auto monitor = std::make_unique<PDHMonitor>(sources_.root);
+            KLOG(Sensors, Debug, "[DEBUG] PDHMonitor created, initializing...");
+            if (monitor->Initialize()) {
+                KLOG(Sensors, Debug, "[DEBUG] PDHMonitor initialized successfully");
+                if (retry) KLOG(Sensors, Info, "Enhanced PDH monitor started on a retry");
+                return monitor;
+            }
+            LogStartFailure(retry, "Failed to initialize enhanced PDH monitor");
+        } catch (const std::exception& e) {
+            LogStartFailure(retry, std::string("Exception initializing PDH monitor: ") + e.what());
+        } catch (...) {
+            LogStartFailure(retry, "Unknown exception initializing PDH monitor");
+        }
+        return nullptr;
+    }
+
+    // One attempt to start the network monitor. An injected factory takes precedence over the
+    // default NetworkMonitor and is called once per attempt. A null result, a false Initialize or
+    // any exception gives null, which makes GetNetworkAdapters return an empty list.
+    std::unique_ptr<NetworkMonitor> StartNetwork(bool retry) {
+        try {
+            KLOG(Sensors, Info, "[HardwareMonitor] Creating NetworkMonitor...");
+            auto monitor = sources_.network ? sources_.network() : std::make_unique<NetworkMonitor>();
+            KLOG(Sensors, Info, "[HardwareMonitor] Initializing NetworkMonitor...");
+            if (monitor && monitor->Initialize()) {
+                KLOG(Sensors, Info, "[HardwareMonitor] Successfully initialized network monitor");
+                return monitor;
+            }
+            LogStartFailure(retry, "[HardwareMonitor] Failed to initialize network monitor");
+            LogStartFailure(retry, "Failed to initialize network monitor");
+        } catch (const std::exception& e) {
+            LogStartFailure(retry, std::string("Exception initializing network monitor: ") + e.what());
+        } catch (...) {
+            LogStartFailure(retry, "Unknown exception initializing network monitor");
+        }
+        return nullptr;
+    }
+
     InventorySources sources_;
     std::mutex cpu_identity_mutex_;
     std::optional<CpuInfo> cpu_identity_;
     // Meaningful only once cpu_identity_ holds a value; steady_clock keeps wall-clock changes from
     // shortening or stretching the refresh.
     std::chrono::steady_clock::time_point cpu_identity_read_;
-    std::unique_ptr<PDHMonitor> pdh_;
+    RetriedHelper<PDHMonitor> pdh_{[this](bool retry) { return StartPdh(retry); }};
     MemoryModuleSummary memory_;
-    std::unique_ptr<NetworkMonitor> network_;
+    RetriedHelper<NetworkMonitor> network_{[this](bool retry) { return StartNetwork(retry); }};
     std::unique_ptr<StorageInfoBuilder> storage_;  // null: the process-wide builder
     GpuLoadMaxima gpu_maxima_;
 };
